When an archive cannot be opened as a ZIP, reading its entries always reports "kein ZIP-Paket", even for a password-protected workbook or an old .xls file. Give each of these two kinds its own reason, so that the user knows what to do with the file.

Today lies returns the fixed text "kein ZIP-Paket" whenever oeffne yields no archive. That is correct but unhelpful for two kinds of file that users are likely to pick. A workbook saved with a password is not a ZIP on the outside, because its encrypted package sits in a stream of an OLE compound document. The old .xls format uses the same OLE container. Both look like perfectly good spreadsheets to their owner, and the remedy differs: remove the password, or save the file in the newer format.

I classify the bytes only after opening has failed, in a small helper next to oeffne. Checking the signature before opening would be the alternative, but it could reject input that libzip accepts today. The libzip error code would not help either, since it describes the missing ZIP structure and not what the file is instead. An OLE document starts with eight fixed bytes, and its directory stores stream names in UTF-16LE. I therefore search for EncryptedPackage with a zero byte after every character, built byte by byte so that the host's byte order does not matter. The search covers the whole input, which is acceptable because it runs only on the failure path.

For an input of D0 CF 11 E0 A1 B1 1A E1 followed by zero bytes, the present result is "kein ZIP-Paket". The new result is "kein ZIP-Paket, sondern eine Datei im alten Office-Format (.xls)". If the same input also contains the UTF-16LE stream name, the new result is "kein ZIP-Paket, sondern eine mit Kennwort verschlüsselte Datei". Plain text such as "abc" lacks the signature and keeps the present message.

Both new texts begin with the old one, so a comparison by prefix still holds; whether anything compares the full text for such files still has to be checked. An .xls file encrypted in its own older way has no such stream and gets the old-format reason, which is still true. A test should pin down the three cases above, plus an input that is shorter than the signature.

@@ -49,6 +49,21 @@
     return Zip(zip);
 }
 
+// Warum sich `archiv` nicht öffnen ließ. Eine Mappe mit Kennwort ist außen kein ZIP, sondern ein
+// OLE-Dokument, das das verschlüsselte Paket als Strom enthält; auch das alte Format .xls ist eines.
+QString grund_ohne_zip(const QByteArray& archiv)
+{
+    if (!archiv.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral("kein ZIP-Paket");
+    // Das Verzeichnis eines OLE-Dokuments führt die Namen seiner Ströme in UTF-16LE.
+    QByteArray strom;
+    for (const char* z = "EncryptedPackage"; *z; ++z)
+        strom.append(*z).append('\0');
+    if (archiv.contains(strom))
+        return QStringLiteral("kein ZIP-Paket, sondern eine mit Kennwort verschlüsselte Datei");
+    return QStringLiteral("kein ZIP-Paket, sondern eine Datei im alten Office-Format (.xls)");
+}
+
 // Die Bytes des Eintrags, oder warum nicht. Mehr als angegeben kommt nicht heraus: erst zählt die
 // angegebene Größe, und ein Strom, der darüber hinaus weitergeht, gilt als beschädigt.
 std::variant<QByteArray, QString> entpacke(zip_t* zip, const QString& name)
@@ -95,7 +110,7 @@
     const Quelle quelle = quelle_ueber(archiv);
     const Zip zip = oeffne(quelle.get(), ZIP_RDONLY);
     if (!zip)
-        return QStringLiteral("kein ZIP-Paket");
+        return grund_ohne_zip(archiv);
     std::vector<QByteArray> inhalte;
     for (const QString& name : namen) {
         auto inhalt = entpacke(zip.get(), name);
